Tidy the orbit visual's drawing code without changing the picture. The divisors 95.0f and 23.0f are the body count and the trail length written out again by hand. If either constant changes, the circles, colours or trail fade silently go wrong. The draw function also works out the tile's centre and shorter side itself, although the tile rectangle type already provides them, and it packs the speed and direction of each turn into one dense expression. The spacing and fade should follow the declared counts, each formula should be readable on its own, and today's output should stay exactly the same.

The draw function spreads the bodies over 0..1 in two places, once for the circle radius and once for the palette colour, and both divide by a literal 95.0f. The trail fade divides k by a literal 23.0f in the same way. These literals are one less than V_Orbit::bodies and V_Orbit::trailLength, which the class declares as 96 and 24. The loop over k already uses trailLength as its bound, so the bound and the divisor can drift apart.

Nothing is wrong on screen today, because the literals match the constants. The weakness appears once a constant changes. With trailLength at 32, the last k is 31 and the fade factor 31 / 23 is about 1.35, so the newest points get more alpha than intended. With bodies at 64, the outermost body would sit at a share of 63 / 95, about 0.66, and would reach neither the end of the palette nor the outer circle. I therefore derive both divisors from the class constants, as lastBody and lastTrailPoint. The same two cases then give exactly 1.

The centre and the shorter side are a second duplication. DrawnRect in TilePlacement.h has centreX, centreY and shorterSide with the same arithmetic: x + w / 2.0f, y + h / 2.0f and std::min (w, h). That type also describes the rectangles used to carry pixel positions over when a tile moves, so the drawing should take its centre from the same definition. DrawnRect::of (ctx) copies the rectangle from the context, and cx, cy and m keep their names, so the code that uses them is unaffected. For a tile at x = 10 with w = 400 and h = 300, cx is 210 and m is 300 both before and after.

The turn expression combines the speed for a band level, the step and the direction in one line, and the comment above it has to explain the direction as well as the wrapping of the angle. I move the formula into orbitTurn, with the direction as a named value, and the remark about odd and even bands goes with it. The comment left in the loop then covers only what the loop does: keeping the angle within one turn and skipping a turn that is not finite. That std::isfinite check stays where it is, because it protects the stored angle and is not part of the formula.

The radius gets a small function too, orbitRadius, so that the spacing rule can be read without the position arithmetic. I considered one shared helper returning i / lastBody for both radius and colour, but the present radius multiplies 0.44f by i before it divides. Multiplying 0.44f by a quotient that is already rounded can differ in the last bit. Since the output must stay identical, orbitRadius keeps the order of operations and only the divisor is shared.

The helpers are free functions in an unnamed namespace and not new members of V_Orbit. They need no state beyond their arguments, and the class declaration can stay as it is. The product in orbitTurn is also evaluated in the same order as now: speed, then step, then direction.

Some values confirm this. With m = 300, body 0 has a radius of 18 and body 95 a radius of 150, under the present lines and the new ones alike. With v = 0.5 and a step of 0.016, an odd body turns by about 0.0248 and an even one by about -0.0198 in both versions. At k = 23 the alpha is 0.65 for that v, and at k = 0 it is 0.

A test should pin down the unchanged result: after a few draws with fixed band values, the angles, trail positions and queued vertices should equal those from the present code. It should include a tile that is not square and does not start at the origin, so that the centre and the shorter side are both exercised. A NaN band is also worth including, because orbitTurn passes the NaN on and the check in the loop must still leave the angle alone.

@@ -10,13 +10,38 @@
 namespace kavo
 {
 
+namespace
+{
+
+// The highest body index and the highest index along a trail: the divisors that
+// spread the bodies and the points of a trail over 0..1.
+constexpr float lastBody = (float) (V_Orbit::bodies - 1);
+constexpr float lastTrailPoint = (float) (V_Orbit::trailLength - 1);
+
+// The radius of body i's circle in a tile whose shorter side is m.
+float orbitRadius (int i, float m) noexcept
+{
+    return (0.06f + 0.44f * (float) i / lastBody) * m;
+}
+
+// The angle body i turns by in step seconds while its band stands at v. Odd bands
+// turn one way, even bands the other and slower.
+float orbitTurn (int i, float v, float step) noexcept
+{
+    const float direction = (i % 2) == 1 ? 1.0f : -0.8f;
+    return (0.25f + 2.6f * v) * step * direction;
+}
+
+} // namespace
+
 void V_Orbit::draw (const DrawContext& ctx)
 {
     const FeatureAnalyser& features = *ctx.features;
     const Palette& palette = *ctx.palette;
     GlBatch& batch = *ctx.batch;
-    const float cx = ctx.x + ctx.w / 2.0f, cy = ctx.y + ctx.h / 2.0f;
-    const float m = std::min (ctx.w, ctx.h);
+    const DrawnRect tile = DrawnRect::of (ctx);
+    const float cx = tile.centreX(), cy = tile.centreY();
+    const float m = tile.shorterSide();
     const float step = integrationStep (ctx.dt);
     constexpr float twoPi = 6.2831853f;
 
@@ -50,24 +75,23 @@
     for (int i = 0; i < bodies; ++i)
     {
         const float v = features.bandFast[i];
-        // Odd bands turn one way, even bands the other and slower. The angle is
-        // kept within one turn so that hours of turning lose no float precision,
-        // and a turn that is not finite (a NaN band) is skipped.
-        const float turn = (0.25f + 2.6f * v) * step * ((i % 2) == 1 ? 1.0f : -0.8f);
+        // The angle is kept within one turn so that hours of turning lose no float
+        // precision, and a turn that is not finite (a NaN band) is skipped.
+        const float turn = orbitTurn (i, v, step);
         if (std::isfinite (turn))
             angle[i] = std::fmod (angle[i] + turn, twoPi);
 
-        const float r = (0.06f + 0.44f * (float) i / 95.0f) * m;
+        const float r = orbitRadius (i, m);
         const Position p { cx + r * std::cos (angle[i]), cy + r * std::sin (angle[i]) };
         trail[i][head] = p;
 
-        const Rgb colour = paletteColour (palette, (float) i / 95.0f);
+        const Rgb colour = paletteColour (palette, (float) i / lastBody);
         clearPoints();
         for (int k = 0; k < trailLength; ++k)
         {
             const Position& q = trail[i][(head + k + 1) % trailLength];  // oldest to newest
             addPoint (q.x, q.y);
-            addColour (colour, ((float) k / 23.0f) * (0.3f + 0.7f * v));
+            addColour (colour, ((float) k / lastTrailPoint) * (0.3f + 0.7f * v));
         }
         strokeColoured (ctx, 1.3f);
 
